The autostart tests read an entry's Exec line back roughly as a desktop would, but they accept a "%" that nobody doubled. A desktop treats that as a field code, so the program would not start, yet the read-back still reports the right path. Make the read-back refuse such an entry, and check that it does. Also cover paths where characters needing escapes stand side by side or end the path, paths that look like field codes, whole entries for text an entry can't carry, and an awkward path written to disk.

The value of these tests lies in exec_arguments, because it takes the place of the desktop. It applies the key file's string escapes, then the shell-like quoting, then turns "%%" into "%". The first two steps are done by GLib and can fail, in which case the function returns no arguments. The third step is written by hand and cannot fail, and that is where the weakness is.

The present loop looks for "%%" in each argument and erases one of the two characters. When it finds no pair, it passes the argument through unchanged. Given an Exec value of "/opt/100%/c" with a single "%", the loop finds nothing and returns /opt/100%/c, which is exactly the path we hoped for. A desktop does not read it that way: a single "%" introduces a field code, and the only correct spelling of a literal one is "%%". The reader is therefore more lenient than the parser it represents, and it approves an entry that is broken in practice.

The table does compare the exact Exec text as well, so a missing doubling in the "/opt/100%/c" case is already caught there. That comparison only protects paths whose expected text somebody has typed out, though. I want to check many more combinations by reading them back alone, and for that the reader has to be trustworthy without help from a literal. So the strict reader comes first, and the wider coverage depends on it.

I move the percent step into a small helper that walks the argument once. A "%" must be followed by another "%", and the pair yields one. If something else follows, or the argument ends there, the helper returns std::nullopt. exec_arguments then resets its result and leaves the loop, so g_strfreev and the later clean-up still run. With the new lines, "/opt/100%/c" gives no arguments at all, while "/opt/100%%/c" still gives /opt/100%/c.

I could instead search the raw entry for a lone "%" before parsing it. That would put the check in the wrong place, since the doubling belongs to the last decoding step, after the string escapes and the quoting have been undone. Expanding field codes as a desktop does would also be possible, but our entry contains none on purpose, so refusing them is both simpler and stricter.

Because other tests now rely on this strictness, the reader deserves a short test of its own. It feeds in small handwritten entries. A doubled "%" and two doubled ones in a row must decode, while a "%" before a slash, a bare %f argument and an odd run of three must be refused. The run of three matters because a search for pairs alone could decode the first two characters and let the third slip through.

The table gains five paths with their exact text. A path ending in a backslash is the most delicate, because the escape stands directly before the closing quote: /opt/a\ must become "/opt/a\\\\", with four backslashes, or the quote itself would be escaped. A backslash followed by the letter n must not come back as a newline. A folder named %f must be written with "%%f", and a folder named "%%" needs four percent signs. The last path puts a backslash, a double quote and a dollar sign together and ends in a percent sign.

Typing out every combination would be tedious and easy to get wrong, so a further test builds the paths itself. It takes fifteen characters: the ones that need escaping, a few with meaning to a shell or a key file, and the letters n, t, s, r and f. The letters are there because they can turn a badly escaped backslash into a different escape, or a "%" into a field code. Every ordered pair is appended to "/opt/a", which makes 225 paths, and each must read back as the path followed by "--tray". The second character always ends the path, so each of the fifteen also appears right before the closing quote.

I keep control characters in that set to tab and newline, which the table already expects to work. The escape character 0x1b is already expected to give nothing from desktop_exec_argument. At the moment that group of checks, including the one for invalid UTF-8, asks only that function. The header promises the same of autostart_entry_text, namely none when the path can't be written, so I ask it directly for the 0xff path and the 0x1b path.

The last gap is between the text and the file. The checks near the end of the writing test cover removal and refusal, and I add an awkward path there: a percent sign, a space, a backslash before an n, a double quote and a dollar sign. It goes to a folder of its own, so the existing expectations about the first folder's entry are unaffected. The file is then read from disk and decoded, which shows that writing it leaves the escapes intact.

All the new expectations follow from the rules stated for desktop_exec_argument and from cases the table already holds, so the program itself should need no change. The existing checks all remain, and the read-back is only stricter than before. If one of the pairs does fail, SCOPED_TRACE names the path, which should be enough to find the escape at fault.

@@ -14,8 +14,19 @@
 using corvanel::testing::read_file;
 using corvanel::testing::TempDir;
 
-// The program path as GLib reads it back from an entry's Exec line: the key file's string
-// escapes, then the shell-like quoting, then "%%" as one "%".
+// `arg` with each "%%" read as one "%". None when a "%" isn't doubled: a desktop takes
+// that for a field code such as "%f", not for a part of the argument.
+std::optional<std::string> undouble_percent(std::string_view arg) {
+    std::string out;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) return std::nullopt;
+        out += arg[i];
+    }
+    return out;
+}
+
+// The arguments as GLib reads them back from an entry's Exec line: the key file's string
+// escapes, then the shell-like quoting, then "%%" as one "%". None when a step fails.
 std::optional<std::vector<std::string>> exec_arguments(const std::string& entry) {
     GKeyFile* file = g_key_file_new();
     std::optional<std::vector<std::string>> out;
@@ -26,9 +37,12 @@
         if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
             out.emplace();
             for (gint i = 0; i < argc; ++i) {
-                std::string arg = argv[i];
-                for (auto at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1)) arg.erase(at, 1);
-                out->push_back(arg);
+                const auto arg = undouble_percent(argv[i]);
+                if (!arg) {
+                    out.reset();
+                    break;
+                }
+                out->push_back(*arg);
             }
             g_strfreev(argv);
         }
@@ -36,6 +50,16 @@
     }
     g_key_file_free(file);
     return out;
+}
+
+// The reader above has to be as strict as a desktop, or the tests below prove little.
+TEST(Autostart, ReadingBackRefusesAPercentThatIsNotDoubled) {
+    const auto read = [](const std::string& exec) { return exec_arguments("[Desktop Entry]\nExec=" + exec + "\n"); };
+    EXPECT_EQ(read(R"("/opt/100%%/c" --tray)"), (std::vector<std::string>{"/opt/100%/c", "--tray"}));
+    EXPECT_EQ(read(R"("/opt/%%%%f")"), (std::vector<std::string>{"/opt/%%f"}));
+    EXPECT_EQ(read(R"("/opt/100%/c" --tray)"), std::nullopt);
+    EXPECT_EQ(read(R"("/opt/c" %f)"), std::nullopt);
+    EXPECT_EQ(read(R"("/opt/%%%")"), std::nullopt);
 }
 
 TEST(Autostart, QuotesAndEscapesTheProgramPathByTheDesktopEntryRules) {
@@ -51,6 +75,11 @@
         {"/opt/`id`/c", R"("/opt/\\`id\\`/c")"},
         {"/opt/a\\b", R"("/opt/a\\\\b")"},
         {"/opt/100%/c", R"("/opt/100%%/c")"},
+        {"/opt/%f/c", R"("/opt/%%f/c")"},
+        {"/opt/%%/c", R"("/opt/%%%%/c")"},
+        {"/opt/a\\", R"("/opt/a\\\\")"},
+        {"/opt/a\\nb", R"("/opt/a\\\\nb")"},
+        {"/opt/a\\\"$b%", R"("/opt/a\\\\\\"\\$b%%")"},
         {"/opt/it's;|&<>*?#()~/c", R"("/opt/it's;|&<>*?#()~/c")"},
         {"/opt/a\tb\nc", R"("/opt/a\tb\nc")"},
         {"/opt/Désormais/c", "\"/opt/Désormais/c\""},
@@ -67,6 +96,23 @@
     EXPECT_EQ(desktop_exec_argument("/opt/\xff/c"), std::nullopt);
     EXPECT_EQ(desktop_exec_argument(std::string("/opt/a\0b", 8)), std::nullopt);
     EXPECT_EQ(desktop_exec_argument("/opt/a\x1b" "b"), std::nullopt);
+    EXPECT_EQ(autostart_entry_text("/opt/\xff/c"), std::nullopt);
+    EXPECT_EQ(autostart_entry_text("/opt/a\x1b" "b"), std::nullopt);
+}
+
+TEST(Autostart, AwkwardCharactersSurviveSideBySideAndAtTheEndOfThePath) {
+    // The letters would turn a badly escaped backslash into another escape, or a "%" into
+    // a field code.
+    constexpr std::string_view awkward = "\"`$\\%'# \t\nntsrf";
+    for (const char first : awkward) {
+        for (const char second : awkward) {
+            const std::string path = std::string("/opt/a") + first + second;
+            SCOPED_TRACE(path);
+            const auto entry = autostart_entry_text(path);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(exec_arguments(*entry), (std::vector<std::string>{path, "--tray"}));
+        }
+    }
 }
 
 TEST(Autostart, WritesTheEntryWhenOnAndRemovesItWhenOff) {
@@ -89,6 +135,12 @@
     autostart.set(false);
     EXPECT_FALSE(fs::exists(entry));
 
+    // The escapes reach the file as they are.
+    const std::string awkward = "/opt/100% \\n\"$a";
+    XdgAutostart{dir / "awkward", fs::path(awkward)}.set(true);
+    EXPECT_EQ(exec_arguments(read_file(dir / "awkward" / "corvanel.desktop")),
+              (std::vector<std::string>{awkward, "--tray"}));
+
     // Without the program's path, or with one no entry can carry, nothing is written.
     XdgAutostart{dir / "config" / "autostart", std::nullopt}.set(true);
     XdgAutostart{dir / "config" / "autostart", fs::path("/opt/\xff")}.set(true);
